The tests for connections waiting to log in leave gaps around when a connection stops waiting. A logged-in connection is probed as soon as the silent and slow ones are closed, which can be before its own ten seconds have passed. Nothing checks that an address with 256 waiting connections gets a place back when one of them logs in, or gets its places back when the deadline closes them. A regression there would lock an honest client out, so please cover these cases and keep the existing limit checks as they are.

The opening comment states the rules this test file covers: ten seconds to log in, 256 waiting connections for one address, 1024 in all, and a logged-in connection stays. The word "waiting" matters here. A connection can stop waiting by logging in or by being closed at the deadline, and after either of those its place should count as free. If the server host kept counting such connections, the limits themselves would still look correct, but an address would run out of places over time.

The existing deadline case has a timing gap. It sends the heartbeat on `member` directly after checking that `slowClosed` lies between 9.0 and 11.5 seconds. Suppose the slow connection is closed at 10.0 seconds and `member` connected a few milliseconds after the clock started. The heartbeat then goes out at about 10.0 seconds, when the deadline that would have applied to `member` is only just due. A host that wrongly closed logged-in connections at a periodic check slightly later could still answer that heartbeat, and the case would pass.

I close that gap by requiring `member.WaitClosed(1500)` to return false before the heartbeat is sent. In the same example the heartbeat now goes out at about 11.5 seconds, the upper bound the test already allows for a late close. Even a close at just over 9.0 seconds would put the heartbeat past 10.5. `WaitClosed` keeps any bytes it reads in the client's buffer, so a packet arriving during the wait is still there for `Answer` to go through afterwards. The heartbeat check itself stays, because an open socket alone does not show that the session is still served.

The case about the limits fills four addresses with 256 connections each in a nested loop. Both new cases need the same filling for one address, so I move it into a small helper, `ConnectSilent`, that takes the port, the address and a count. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a partly filled list. The callers wrap it in `ASSERT_TRUE`, so a failed connect still ends the test. The existing case still opens 1024 connections from the same four addresses in the same order.

The first new case covers logging in. It opens 256 silent connections from 127.0.1.1 and logs in on the first, which leaves 255 waiting. One more connection from that address must then be accepted, and the one after it must be closed. If the host kept counting the logged-in connection, the extra one would already be number 257 and would be closed, and the final loop over `waiting` would catch that. Checking the refusal as well matters, because a host that dropped the whole count at a login would otherwise pass.

Order and timing need some care in that case. I pause for 300 milliseconds after the login answer, because the host may send the answer slightly before it updates its count. The refused connection is opened last and its close is awaited, so by then the host has most likely dealt with the extra one too, and `WaitClosed(0)` on each kept client is a meaningful check. Even if the refusal takes its full 3000 milliseconds, a normal login leaves the case well inside the ten seconds, so the deadline does not interfere.

The second new case covers the deadline. It fills 127.0.1.1 with 256 silent connections, waits until each is closed, and expects all of that within 11.5 seconds of the last connect. It then opens another 256 from the same address. With places properly returned, the count goes from 256 to zero and back to 256. If even one expired connection were still counted, one of the new connections would be refused. Logging in on the last one proves that it is served and gives the host time to refuse any other before the loop checks them.

I considered testing the total of 1024 in the same way, but it would need four times the sockets and another full deadline. The per-address limit is the one a single client meets first, and the host probably keeps both counts at the same point, though that still has to be checked. I also log in only once in each new case, so neither depends on how the host treats several sessions of one account.

The opening comment should say that logged-in and closed connections no longer count among the waiting, since the cases now check that. The price is running time: the deadline case has to sit through a real ten seconds, and the existing one takes 1.5 seconds longer. I accept that, because shortening the host's deadline for the test would mean no longer checking the limit that clients actually meet.

@@ -1,7 +1,8 @@
 // Connections that have not logged in: each has ten seconds to do so,
 // whether silent or sending its header slowly, and only 256 of one address
 // (what a client opening its largest layout needs, and no more) and 1024 in
-// all may wait at once; a logged-in connection stays.
+// all may wait at once; a logged-in connection stays, and neither it nor one
+// that was closed counts among the waiting any more.
 #include "SecurityWorld.h"
 
 #include <memory>
@@ -14,6 +15,19 @@
 using security_testing::SecurityWorld;
 
 using LoginDeadlineTest = SecurityWorld;
+
+using Waiting = std::vector<std::unique_ptr<RawClient>>;
+
+// Adds count connections from one address that send nothing.
+bool ConnectSilent(int port, const std::string& from, int count, Waiting* waiting)
+{
+    for (int i = 0; i < count; ++i) {
+        waiting->push_back(std::make_unique<RawClient>());
+        if (!waiting->back()->Connect(port, from))
+            return false;
+    }
+    return true;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -49,6 +63,8 @@
     EXPECT_GT(slowClosed, 9.0);
     EXPECT_LT(slowClosed, 11.5);
 
+    // The member connected last: its own ten seconds have to pass as well.
+    EXPECT_FALSE(member.WaitClosed(1500));
     ASSERT_TRUE(member.SendEncoded([&](char* b, int n) {
         return tarvelprotocol::GetHeartBeatReqEncode("127.0.0.1", login.token, 9, b, n);
     }));
@@ -59,13 +75,9 @@
 TEST_F(LoginDeadlineTest, WaitingConnectionsAreBoundedPerAddressAndInAll)
 {
     // 4 addresses with 256 waiting connections each: 1024 in all.
-    std::vector<std::unique_ptr<RawClient>> waiting;
-    for (int address = 1; address <= 4; ++address) {
-        for (int i = 0; i < 256; ++i) {
-            waiting.push_back(std::make_unique<RawClient>());
-            ASSERT_TRUE(waiting.back()->Connect(m_server.Port(), "127.0.1." + std::to_string(address)));
-        }
-    }
+    Waiting waiting;
+    for (int address = 1; address <= 4; ++address)
+        ASSERT_TRUE(ConnectSilent(m_server.Port(), "127.0.1." + std::to_string(address), 256, &waiting));
     RawClient overAddress;
     ASSERT_TRUE(overAddress.Connect(m_server.Port(), "127.0.1.1"));
     EXPECT_TRUE(overAddress.WaitClosed(3000)) << "a 257th of one address";
@@ -83,4 +95,38 @@
     EXPECT_EQ(security_testing::Login(next, "admin", m_server.Password()).code, 0);
 }
 
+TEST_F(LoginDeadlineTest, LoggingInFreesOnePlaceOfTheAddress)
+{
+    Waiting waiting;
+    ASSERT_TRUE(ConnectSilent(m_server.Port(), "127.0.1.1", 256, &waiting));
+    ASSERT_EQ(security_testing::Login(*waiting.front(), "admin", m_server.Password()).code, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // 255 still wait: one more may, and no second one.
+    ASSERT_TRUE(ConnectSilent(m_server.Port(), "127.0.1.1", 1, &waiting));
+    RawClient over;
+    ASSERT_TRUE(over.Connect(m_server.Port(), "127.0.1.1"));
+    EXPECT_TRUE(over.WaitClosed(3000)) << "a 257th waiting of one address";
+    for (const auto& client : waiting)
+        ASSERT_FALSE(client->WaitClosed(0));
+}
+
+TEST_F(LoginDeadlineTest, TheDeadlineFreesThePlacesOfTheAddress)
+{
+    Waiting expired;
+    ASSERT_TRUE(ConnectSilent(m_server.Port(), "127.0.1.1", 256, &expired));
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& client : expired)
+        ASSERT_TRUE(client->WaitClosed(12000));
+    EXPECT_LT(SecondsSince(start), 11.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // As many may wait again, and the last of them log in.
+    Waiting waiting;
+    ASSERT_TRUE(ConnectSilent(m_server.Port(), "127.0.1.1", 256, &waiting));
+    EXPECT_EQ(security_testing::Login(*waiting.back(), "admin", m_server.Password()).code, 0);
+    for (const auto& client : waiting)
+        ASSERT_FALSE(client->WaitClosed(0));
+}
+
 } // namespace
